The wave reader takes as many sample bytes as the larger of the data chunk's size and the RIFF size claims, in whole frames, and never more than the file holds. The tests don't pin down where the samples end when a file goes on past both sizes. A reader that ignored the sizes and read to the end of the file would pass, and trailing bytes would be played as noise.

Cover files with surplus bytes, in memory and loaded from disk, and cases where either size is the larger. A reader that returns too many bytes should fail cleanly.

The rule I want tested is the one that `wave_format.h` states for `LoadWaveFile`: the byte count is the larger of the data chunk's size and the RIFF size less 36, limited by what the file holds, in whole frames. `ParseWaveFile` is declared as the same operation on bytes in memory. So three numbers decide the result, and a test is only sharp when they differ from each other in the right direction.

The present `riffLarger` case separates only two of them. Its data chunk claims 10 bytes, its RIFF size claims 40, and the file holds 40. The expected result of 40 shows that the data chunk's size alone isn't used. However, a reader that ignored both sizes and took everything after the head would also return 40. The first two rows of the table, 200 of 200 bytes and 100 of 100 bytes, can't tell the difference either.

What is needed is files that hold more than they claim. With both sizes claiming 20 bytes and 60 bytes present, the stated rule gives 20, while reading to the end gives 60. With a data chunk of 40, a RIFF claim of 10 and 60 bytes present, the result is 40. That case also catches a reader that trusts the RIFF size alone. The mirrored case, with claims of 10 and 40 and again 60 bytes present, catches one that trusts only the data chunk.

Writing each of these in the style of `riffLarger` would repeat a `Case`, a `SetRiffSize` call and a `push_back` every time, with the three numbers that matter spread over several lines. I prefer a small helper, `SizeCase`, which takes the two claims, the bytes held and the bytes expected, so that each case fits on one line. It sets the RIFF size explicitly even when both claims agree, so no case depends on what `WriteWaveHead` puts in that field. The existing `riffLarger` case becomes the first of these lines with the same values and the same message. The helper derives the error from the expected count: zero means `WaveError::NoSamples`, anything else means `WaveError::None`.

Three edge cases belong here as well. A stereo 16-bit file has 4-byte frames, so a claim of 10 bytes with 40 present must give 8. A RIFF claim of 4000 with only 50 bytes present must give 50, which keeps the file's length as the upper limit. Two claims of zero with 16 bytes present must give `NoSamples`, because those bytes belong to nothing that the head claims. I leave out RIFF sizes below 36, since the header doesn't say what subtracting 36 from them should give, and a test shouldn't settle that by accident.

The content check in the loop needs attention before such cases go in. `std::equal` gets only a start for its second range, and the preceding `EXPECT_EQ` on the size doesn't stop the test. If a faulty reader returned more bytes than the file has after its head, the comparison could run past the end of `c.bytes`. Giving the second range an end at `first + c.samples` makes the two lengths part of the comparison. A wrong count then fails without reading outside the vector, and the separate size check still reports both numbers.

The disk path deserves its own test, because `LoadWaveFile` may do its own reading before it shares any code with `ParseWaveFile`; I would have to check that in the implementation. A file that claims 20 bytes in both sizes and holds 32 is enough. I compare the whole sample vector with the first 20 bytes after the head, so both a wrong count and a wrong offset fail.

The comment at the top of `GoodAndBrokenFiles` says that good files give the bytes that are there. That stops being true for the table once it has files with surplus bytes, so it has to say that the bytes must be both claimed and there. The reader itself needs no change, since every new expectation follows from the rule that its header already documents.

@@ -46,11 +46,23 @@
     size_t samples;  // bytes read when the file is good
 };
 
+// A 16-bit file whose sizes are set apart: the data chunk claims dataClaim sample bytes, the RIFF
+// size riffClaim, and heldBytes follow the head. An expected count of 0 means NoSamples.
+Case SizeCase(const char* what, uint16_t channels, uint32_t dataClaim, uint32_t riffClaim, size_t heldBytes,
+              size_t samples)
+{
+    Case sized{what, WaveBytes(1, channels, 22050, 16, dataClaim, heldBytes),
+               samples ? WaveError::None : WaveError::NoSamples, samples};
+    // The RIFF size leaves out its own first 8 bytes, so the rest of the head counts for 36.
+    SetRiffSize(sized.bytes, 36 + riffClaim);
+    return sized;
+}
+
 TEST(WaveFile, GoodAndBrokenFiles)
 {
-    // Good files give the bytes that are there, cut to whole frames: of 103 bytes in 4-byte
-    // frames, 25 frames or 100 bytes remain. A single byte of a 2-byte frame leaves none, hence
-    // NoSamples.
+    // Good files give the bytes that are both claimed and there, cut to whole frames: of 103 bytes
+    // in 4-byte frames, 25 frames or 100 bytes remain. A single byte of a 2-byte frame leaves none,
+    // hence NoSamples.
     std::vector<Case> cases = {
         {"16-bit mono", WaveBytes(1, 1, 22050, 16, 200, 200), WaveError::None, 200},
         {"8-bit stereo", WaveBytes(1, 2, 11025, 8, 100, 100), WaveError::None, 100},
@@ -69,11 +81,14 @@
     // samples.
     cut.bytes.resize(30);
     cases.push_back(cut);
-    Case riffLarger{"the RIFF size says more than the data chunk", WaveBytes(1, 1, 22050, 16, 10, 40), WaveError::None, 40};
-    // The RIFF size leaves out its own first 8 bytes, so 36 for the rest of the head plus 40 of
-    // samples. The data chunk claims only 10, yet all 40 are expected.
-    SetRiffSize(riffLarger.bytes, 36 + 40);
-    cases.push_back(riffLarger);
+    // The larger claim counts, up to what the file holds. Bytes past both claims are no samples.
+    cases.push_back(SizeCase("the RIFF size says more than the data chunk", 1, 10, 40, 40, 40));
+    cases.push_back(SizeCase("the RIFF size says more, and bytes follow", 1, 10, 40, 60, 40));
+    cases.push_back(SizeCase("the data chunk says more, and bytes follow", 1, 40, 10, 60, 40));
+    cases.push_back(SizeCase("both sizes agree, and bytes follow", 1, 20, 20, 60, 20));
+    cases.push_back(SizeCase("the claim ends inside a frame, and bytes follow", 2, 10, 10, 40, 8));
+    cases.push_back(SizeCase("the RIFF size says more than the file holds", 1, 10, 4000, 50, 50));
+    cases.push_back(SizeCase("bytes follow, but neither size claims any", 1, 0, 0, 16, 0));
     Case notRiff{"no RIFF", WaveBytes(1, 1, 22050, 16, 10, 10), WaveError::NotWave, 0};
     std::memcpy(notRiff.bytes.data(), "RIFX", 4);
     cases.push_back(notRiff);
@@ -90,7 +105,9 @@
         // For a broken file only the error is checked, not what the outputs hold.
         if (c.error != WaveError::None) continue;
         EXPECT_EQ(samples.size(), c.samples) << c.what;
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), c.bytes.begin() + kWaveHeadSize)) << c.what;
+        // Both ranges have an end, so too many samples fail here without a read past the file.
+        const auto first = c.bytes.begin() + kWaveHeadSize;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first, first + c.samples)) << c.what;
     }
 }
 
@@ -110,4 +127,18 @@
     EXPECT_EQ(LoadWaveFile("res\\missing.wav", &format, &samples), WaveError::CantOpen);
 }
 
+TEST(WaveFile, LoadsNothingPastTheClaimedEnd)
+{
+    testing_support::TempFolder folder;
+    // Both sizes claim 20 bytes; the 12 after them must stay out.
+    std::vector<uint8_t> bytes = WaveBytes(1, 1, 22050, 16, 20, 32);
+    SetRiffSize(bytes, 36 + 20);
+    folder.WriteFile("res/tail.wav", std::string(bytes.begin(), bytes.end()));
+    PCMWAVEFORMAT format{};
+    std::vector<uint8_t> samples;
+    EXPECT_EQ(LoadWaveFile("res\\tail.wav", &format, &samples), WaveError::None);
+    const auto first = bytes.begin() + kWaveHeadSize;
+    EXPECT_EQ(samples, std::vector<uint8_t>(first, first + 20));
+}
+
 }  // namespace
